An APEv2 tag is found only at the very end of a file or directly before an ID3v1 tag. Some taggers also write a Lyrics3v2 block between the APEv2 tag and the ID3v1 tag. For such a file ReadApeV2Item returns false, although the tag is intact, so its text items and cover picture are lost. An APEv2 tag followed by a Lyrics3v2 block and then an ID3v1 tag should be read like any other. If the block's size or opening mark is wrong, the answer should stay false. Files that are read today must give the same result.

ReadApeV2Item reads at most the last kTailSize bytes of the file, which is 32 for the footer plus 128 for an ID3v1 tag, so 160. LocateTag then tries two positions in those bytes: a footer that ends at the end of the tail, and a footer that ends 128 bytes earlier when the last 128 bytes start with "TAG". If neither holds a footer, the function returns false. Both positions are fixed distances from the end of the file, and that is the root of the gap.

A Lyrics3v2 block sits before the ID3v1 tag and has a variable length. It opens with "LYRICSBEGIN" and closes with six decimal digits followed by "LYRICS200". The digits count the bytes from the opening mark up to the digits themselves, so the whole block is that number plus 15. When an APEv2 tag stands before such a block, its footer is neither at the end of the file nor next to the ID3v1 tag, and neither of the two attempts can reach it.

Take a file of 5575 bytes whose APEv2 items start at byte 5000 and whose footer ends at byte 5132. A lyrics block with the digits 000300 takes the next 315 bytes, up to 5447, and the ID3v1 tag fills the last 128. Today the tail starts at 5415. The first attempt looks at the last 32 bytes of the ID3v1 tag, and the second looks at bytes 5415 to 5447, which are the end of the lyrics block. Neither is a footer, so the caller gets false.

The simplest remedy would be a larger tail, but six digits allow a block of almost a megabyte, and every file would pay for that read, including the many without lyrics. Searching a larger tail for a footer signature is also weaker, because the same bytes can occur by chance inside other data. The block states its own length, so I prefer to compute the one position where the footer has to end and look only there.

The present tail already holds what that calculation needs. The closing part of the block is 15 bytes, and the tail keeps 32 bytes before the ID3v1 tag, so kTailSize can stay at 160. A small helper, LyricsTagSize, checks for the ID3v1 tag and for "LYRICS200" before it, reads the six digits, and returns the size of the whole block, or 0 when there is none. The "TAG" test is then needed twice, so I move it into EndsWithId3v1 and let LocateTag use it too, with the same condition as before.

The step that needs the file goes into its own function, FindTag. It reads the tail and asks LocateTag first, so any footer found today is still found first and in the same place. Only when that fails and LyricsTagSize is not 0 does it read a second, short piece: the 32 bytes before the block and the 11 bytes of its opening mark. If the piece ends with "LYRICSBEGIN", its first 32 bytes go to LocateTag, which accepts a footer at their end exactly as it does for a tail.

For the example file, the block size comes out as 315, so the second read starts at 5575 - 128 - 315 - 32 = 5100. Bytes 5132 to 5143 hold the opening mark, and the footer ends at 5132. LocateTag counts ItemsAt from the start of the bytes it is given, which here is -100, and adding 5100 gives 5000, the true start of the items. The walk over the items then runs as it does for any other tag.

Offsets need care, because ItemsAt is now relative to one of two starting points. I let FindTag add the right one and return an offset from the start of the file, so ReadApeV2Item no longer needs tailStart. The comment on TTagPlace has to say this. The existing refusal of items that would begin before the file moves along with the addition.

Damaged blocks should give false and not a guess. A character that is not a digit makes LyricsTagSize return 0. A size that is too large for the file makes the second offset negative, which is refused before any read. A wrong size that still fits leads to bytes that do not end in "LYRICSBEGIN". Digits of 000000 fail in the same way, since the mark would have to stand where the digits are. A lyrics block without an ID3v1 tag after it stays unsupported.

A test should build the layout above and check a text item and a binary item, because the cover reader asks for a binary front cover through the file name overload. It should also cover a non-digit in the size, a size that is off by one, and a lyrics block with no APEv2 tag before it, all returning false. The two layouts that work today belong beside them. The comment on the declaration in the header names just those two places, so it should get a mention of the lyrics block separately.

@@ -15,6 +15,11 @@
 constexpr qint64 kId3v1Size = 128;
 // What is read from a file's end to find the footer: the footer, and an ID3v1 tag after it.
 constexpr qint64 kTailSize = kFooterSize + kId3v1Size;
+// A Lyrics3v2 tag, which may stand before an ID3v1 tag, opens with the first mark and closes with
+// its size in decimal digits and the second mark. The size counts the bytes before the digits.
+constexpr QByteArrayView kLyricsBegin("LYRICSBEGIN");
+constexpr QByteArrayView kLyricsEnd("LYRICS200");
+constexpr qint64 kLyricsDigits = 6;
 // More than any tag a player writes (cover pictures included); a larger count is a broken file.
 constexpr quint32 kMaxTagSize = 64u << 20;
 
@@ -22,8 +27,8 @@
   return qFromLittleEndian<quint32>(p);
 }
 
-// Where the tag's items lie, counted from the start of the file's last bytes given to
-// LocateTag (negative: before them), their length and count.
+// Where the tag's items lie, their length and count. LocateTag counts the place from the start
+// of the bytes given to it (negative: before them), FindTag from the start of the file.
 struct TTagPlace {
   qint64 ItemsAt = 0;
   quint32 ItemsSize = 0;
@@ -46,14 +51,37 @@
   return true;
 }
 
+bool EndsWithId3v1(const QByteArray &tail) {
+  return tail.size() >= kId3v1Size && tail.sliced(tail.size() - kId3v1Size).startsWith("TAG");
+}
+
+// The size of the whole Lyrics3v2 tag just before the ID3v1 tag that ends tail, as its closing
+// digits give it; 0 when there is no such tag.
+qint64 LyricsTagSize(const QByteArray &tail) {
+  const qint64 closingSize = kLyricsDigits + kLyricsEnd.size();
+  const qint64 closingAt = tail.size() - kId3v1Size - closingSize;
+  if (closingAt < 0 || !EndsWithId3v1(tail))
+    return 0;
+  const QByteArray closing = tail.sliced(closingAt, closingSize);
+  if (!closing.endsWith(kLyricsEnd))
+    return 0;
+  qint64 size = 0;
+  for (qint64 i = 0; i < kLyricsDigits; ++i) {
+    const char digit = closing.at(i);
+    if (digit < '0' || digit > '9')
+      return 0;
+    size = size * 10 + (digit - '0');
+  }
+  return size + closingSize;
+}
+
 // The tag whose footer ends the file's last bytes tail, or stands just before an ID3v1 tag there.
 std::optional<TTagPlace> LocateTag(const QByteArray &tail) {
   TTagPlace place;
   const qint64 n = tail.size();
   if (ReadFooter(tail, n, place))
     return place;
-  if (n >= kId3v1Size && tail.sliced(n - kId3v1Size).startsWith("TAG") &&
-      ReadFooter(tail, n - kId3v1Size, place))
+  if (EndsWithId3v1(tail) && ReadFooter(tail, n - kId3v1Size, place))
     return place;
   return std::nullopt;
 }
@@ -99,21 +127,40 @@
   return true;
 }
 
+// The tag LocateTag finds in the file's last bytes, or else the one before a Lyrics3v2 tag there.
+std::optional<TTagPlace> FindTag(const TRegularFile &file) {
+  qint64 start = std::max<qint64>(0, file.Size() - kTailSize);
+  QByteArray bytes;
+  if (!ReadAt(file.Descriptor(), start, file.Size() - start, bytes))
+    return std::nullopt;
+  std::optional<TTagPlace> place = LocateTag(bytes);
+  if (!place) {
+    const qint64 lyricsSize = LyricsTagSize(bytes);
+    start = file.Size() - kId3v1Size - lyricsSize - kFooterSize;
+    // The footer and the mark that must follow it, so that a wrong size is not trusted.
+    if (lyricsSize == 0 || start < 0 ||
+        !ReadAt(file.Descriptor(), start, kFooterSize + kLyricsBegin.size(), bytes) ||
+        !bytes.endsWith(kLyricsBegin))
+      return std::nullopt;
+    place = LocateTag(bytes.first(kFooterSize));
+  }
+  if (!place || start + place->ItemsAt < 0)
+    return std::nullopt;
+  place->ItemsAt += start;
+  return place;
+}
+
 } // namespace
 
 bool ReadApeV2Item(const TRegularFile &file, const QByteArray &key, TApeV2ItemType type,
                    QByteArray &value) {
   if (!file.IsOpen())
     return false;
-  const qint64 tailStart = std::max<qint64>(0, file.Size() - kTailSize);
-  QByteArray tail;
-  if (!ReadAt(file.Descriptor(), tailStart, file.Size() - tailStart, tail))
-    return false;
-  const std::optional<TTagPlace> place = LocateTag(tail);
-  if (!place || tailStart + place->ItemsAt < 0)
+  const std::optional<TTagPlace> place = FindTag(file);
+  if (!place)
     return false;
   QByteArray items;
-  return ReadAt(file.Descriptor(), tailStart + place->ItemsAt, place->ItemsSize, items) &&
+  return ReadAt(file.Descriptor(), place->ItemsAt, place->ItemsSize, items) &&
          FindItem(items, place->Count, key, type, value);
 }
 
